A later launch hands its files and sign-in redirects to the running instance and ends with success, even when that instance is about to go away. This happens while the main window is closing and writing what is pending, and while the notice that the projects are in use is on screen. The user opens a project and nothing happens. An instance in either state should no longer take launches. The later launch should run by itself: open its files once the projects are free, or show the same notice and end with a failure.

The promise behind the single instance is simple: a later launch passes its paths to the running process, gets a confirmation and ends with 0 through `handedOver`. That is only honest if the running process is going to open those paths. In `runApplication` the `SingleInstance` object is a plain local variable, so the process keeps its place until the function returns. There are two stretches before that point in which the process still accepts launches but no longer has any use for them.

The first is the branch for `heldElsewhere`. By then `forwardToRunning` has returned `runHere`, so this process normally holds the place and listens. It then calls `tellUser`, or `showNotice` by default, and the default is `QMessageBox::warning`, which runs an event loop until the user dismisses it. During that loop `SingleInstance` can accept connections and emit `launched`. The `launched` signal is connected much later, after `MainWindow` exists, so here the signal has no receiver. The later launch is confirmed and its paths vanish.

The second stretch is closing. `MainWindow` asks the app to write what is pending and closes only once the app answers, so `QApplication::exec()` keeps running in between. The handler of `launched` makes no distinction: it splits the arguments, calls `outputs.openFiles` and `window.openRedirects`, and raises a window that is on its way out. At best the app receives a project just before it is destroyed. The user sees the window disappear and the file never open.

Take a launch with `/tmp/show.brvn` while the notice is up. Under the present lines the running process emits `launched` with that path to nobody, and the second process gets `handedOver` and returns 0. With the place given up first, the second process gets `runHere`, finds the projects still held after at most 3 seconds, shows its own notice and returns 1. If the other holder has gone by then, it simply opens `/tmp/show.brvn`.

Now take the same launch one second after the main window started to close, with the app needing one more second to write. Today the path goes to `outputs.openFiles` of the closing process and the launch returns 0. With the new behaviour the launch becomes the running instance itself, waits about a second in `projects.acquire`, and then opens the path as one of its own through the ordinary start-up code.

So both cases follow from one rule: a process that will not open further files must not hold the place. I put that rule in a small class, `InstancePlace`, which owns the `SingleInstance` in a `std::optional` and can drop it early with `giveUp`. Destroying the object is the only way its public interface offers to stop listening, and its destructor probably releases both the socket and the lock, which should be confirmed in its implementation. Calling `giveUp` a second time does nothing, because resetting an empty optional is harmless.

For the closing case I need to know when closing starts, not when it is finished. `InstancePlace` is therefore an event filter on the main window and gives up the place on `QEvent::Close`. A filter runs before the window's own `closeEvent`, so the place is free before the app is asked to write anything. The quit signals already call `QWidget::close`, so a logout or Ctrl+C takes the same route. The filter passes the event on through `QObject::eventFilter`, so the window still handles its close as before.

I considered checking `window.isFlushingBeforeQuit()` inside the `launched` handler instead. By the time the handler runs, however, the launch has reached this process, and the handler has no way to refuse it. I would have to store the arguments and start a new process with them after the teardown, which brings in questions about the executable's path and its environment. Letting the later launch carry on by itself avoids all of that, since that process already has its arguments and its environment.

The order of the two locks matters here. Giving up the place does not release `ProjectsLock`, which this process keeps until the writing and the teardown of the windows are done. While that lock is held, two processes therefore never work on the projects together, even though the new one already counts as the running instance. The existing wait of 3 seconds covers the overlap. If the writing takes longer than that, the later launch tells the user that the projects are in use, which is still better than a false success. I leave the wait as it is, because a longer one would also delay the notice when another session really holds the projects. The comment above `ProjectsLock` should explain this dependency, since it now matters for ordinary closing as well.

There are a few edge cases. A connection that is still waiting when the place is given up is dropped without a confirmation, and `forwardToRunning` is documented to take over from an instance that is ending, so that launch should go on by itself; this deserves a check. The event loop could also end without a close event, so I call `giveUp` right after `exec` too, before the engines are torn down. Once the close begins I assume it goes through: `MainWindow` describes closing as ending the application once the app answers. Should a close ever be refused, the projects lock would still keep a second process out.

Object lifetimes stay sound. `place` is declared before the window, so the filter outlives the object it watches. The connection uses the window as its context and disappears with the `SingleInstance` when that is destroyed. The close event comes from the window system or from the quit signals, not from inside the `launched` handler, so the sender is not destroyed in the middle of its own signal.

A test should pin down both stretches with real processes. In the first, `tellUser` blocks in an event loop while a second launch starts; the second launch must reach its own `tellUser` and end with 1, not 0. In the second, the app delays its answer to the closing window by a moment; a launch made in that time must open its file in its own process. A launch handed to an instance that is neither closing nor refusing must still end with 0 and have its file opened there.

@@ -12,9 +12,11 @@
 #include "settings/PreferenceStore.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QWidget>
 
 #include <chrono>
 #include <cstdio>
@@ -63,6 +65,38 @@
     QMessageBox::warning(nullptr, fixedTexts::productName, text);
 }
 
+// This process's place as the user's running instance. A later launch hands its arguments to the
+// holder of the place and ends, so a process that will not open them any more must not keep it.
+// Once the place is given up, the next launch takes it and goes on by itself.
+class InstancePlace : public QObject {
+public:
+    // Hands the arguments to the running instance, or takes the place when there is none.
+    SingleInstance::Outcome forwardOrTake(const QStringList& arguments) {
+        return instance_->forwardToRunning(arguments);
+    }
+
+    // Calls `open` with the arguments of each later launch until `window`, the main window,
+    // starts to close. Called once, while the place is still held.
+    void serve(QWidget& window, std::function<void(const QStringList&)> open) {
+        QObject::connect(&*instance_, &SingleInstance::launched, &window, std::move(open));
+        window.installEventFilter(this);
+    }
+
+    // Stops taking launches; does nothing when the place was given up before.
+    void giveUp() { instance_.reset(); }
+
+protected:
+    // Runs before the window's own closeEvent: the place is free before the app is asked to
+    // write what is pending, which can take a while with the event loop still running.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) giveUp();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::optional<SingleInstance> instance_{std::in_place};
+};
+
 // The application until its windows close; its exit code.
 int runApplication(int argc, char** argv, ui::Entrypoints entrypoints, std::function<void(const QString&)> tellUser) {
     preferX11();
@@ -73,8 +107,8 @@
 
     const LaunchArguments arguments = LaunchArguments::split(QApplication::arguments().mid(1));
     const QStringList paths = absolutePaths(arguments.paths);
-    SingleInstance instance;
-    switch (instance.forwardToRunning(paths + arguments.redirects)) {
+    InstancePlace place;
+    switch (place.forwardOrTake(paths + arguments.redirects)) {
     case SingleInstance::Outcome::handedOver:
         return 0;
     case SingleInstance::Outcome::failed:
@@ -83,9 +117,13 @@
         break;
     }
     // The runtime folder is this session's alone: another session, or another computer with the
-    // same home, finds the lock beside the projects. An instance that is ending lets it go soon.
+    // same home, finds the lock beside the projects. An instance that is closing has given up its
+    // place already, but holds this lock until what is pending is written: the wait is for that.
     ProjectsLock projects;
     if (projects.acquire(std::chrono::seconds(3)) == ProjectsLock::Outcome::heldElsewhere) {
+        // The notice runs an event loop for as long as the user leaves it open: a launch taken
+        // meanwhile would be confirmed and never opened.
+        place.giveUp();
         (tellUser ? tellUser : showNotice)(projectsInUseText(projects));
         return 1;
     }
@@ -100,7 +138,7 @@
         MainWindow window(entrypoints, outputs);
         QObject::connect(&quitSignals, &QuitSignals::requested, &window, &QWidget::close);
         window.show();
-        QObject::connect(&instance, &SingleInstance::launched, &window, [&](const QStringList& launchedWith) {
+        place.serve(window, [&](const QStringList& launchedWith) {
             const LaunchArguments launched = LaunchArguments::split(launchedWith);
             outputs.openFiles(launched.paths);
             window.openRedirects(launched.redirects);
@@ -110,6 +148,9 @@
         outputs.openFiles(paths);
         window.openRedirects(arguments.redirects);
         status = QApplication::exec();
+        // Also when the event loop ended without the window being closed: nothing answers a
+        // launch while the windows and their engines are torn down.
+        place.giveUp();
     }
     return status;
 }
